The wizard's page list is written out twice in this file: once as names in `CheckNames`, and once as the checks that `RunWizard` builds. Only a comment says that the two orders match. What a page does on the calling thread is decided in a third place, inside the loop, by testing the check's concrete type. A new or moved page can therefore easily be listed in one order and run in another. State the page order, the ultrasonic condition and each page's calling-thread work once, with names, order, results and questions unchanged for callers.

The same knowledge about the wizard's pages sits in three places today. `CheckNames` spells out the names in order and puts the `UssCheck` name second when `ultrasonic` is true. `RunWizard` then repeats that order as a series of `push_back` calls, with its own `if (plan.ultrasonic)`. The loop finally asks every check, through `dynamic_cast`, whether it is a `MotorCheck` or a `FirmwareVersionCheck`, because those two have work to do on the calling thread.

Nothing ties these places together except the comment above `CheckNames`, which says that its order is the one in which `RunWizard` builds its checks. The compiler does not verify that sentence. If somebody puts a new check between the motor and CMOS pages in `RunWizard` and forgets `CheckNames`, the program still builds and still runs the new page, but the name list does not mention it.

That matters because the name list has a use of its own. The check command of the command-line tool iterates over `check::CheckNames(true)`, separately from its call to `RunWizard`. It probably uses the names to validate or print what can be skipped, though I would have to check that. In either case, a list that disagrees with the run misleads whoever relies on it.

The type tests in the loop are a weaker form of the same problem. A check whose real work happens on the calling thread needs its own branch there. Without one, its thread starts and ends, no branch matches, and the calling-thread work is silently left out. The place where the check is built gives no hint that such a branch is needed.

I want one table, `kPages`, with one row per page in page order. A row holds the check's name, whether the page exists only on ultrasonic scanners, and a function that builds the page. `CheckNames` walks the rows for their names and `RunWizard` walks them for their build functions. Both ask the same `IsIn(ultrasonic)` on the row, so the condition for the ultrasonic page is written once as well.

A build function returns a `BuiltPage`: the check itself and an optional `interactive` function, which takes the run options. Three of the five checks have no such part, so a small template, `BuildThreadPage`, serves them and leaves `interactive` empty. The motor and firmware checks get a build function each, because that is where they differ from the others.

The obvious alternative is a virtual function on `Check` for the calling-thread part. I decide against it because it would put `RunOptions`, which belongs to the console run, into the interface that the windowed wizard also uses. Another option is to keep the type tests and share only a list of names. That would still leave the build order and the loop branches to be kept in step by hand, so it would solve the smaller part of the problem.

A third variant is a table column with a plain function that takes a `Check&` and casts it down to the concrete type. The cast would be correct only as long as the row pairs it with the right build function. If the build function creates the callback itself, it still has the concrete pointer, so no cast is needed at all. The callback captures the pointer from `motor.get()` or `firmware.get()` before ownership moves into the page. The check lives on the heap, so that pointer stays valid when the vector moves its `BuiltPage` elements, and the vector owns check and callback together.

For a scanner without the ultrasonic sensor, `plan.ultrasonic` is false. Today `RunWizard` pushes `SensorCheck`, skips `UssCheck`, then pushes `MotorCheck`, `CmosCheck` and the firmware check, and it calls `SetDfdSub(false)`. With the table, `IsIn(false)` is false only for the `UssCheck` row, so the same four checks are built in the same order. `BuildFirmwarePage` receives that same false and passes it to `SetDfdSub`.

With `ultrasonic` true, `CheckNames` returns five names today: sensor, USS, motor, CMOS and firmware version. The table has exactly these five rows in this order, and `IsIn(true)` is true for each of them, so the returned vector is equal. The names still come from the `kName` constants of the check classes.

The way motor questions are answered has to survive the move intact. With `options.answers` set to true, every question gets true and `ask` is not called. With `answers` empty and no `ask`, every question gets false. The inner lambda keeps both rules as they are, including the ignored caption. It captures `options` by reference, which is safe because it is used only during the `RunMotorCheck` call.

Timing within a run stays the same too. All checks are still built before the first one runs, and the vector that owns them is still declared after `results`. The interactive part is still called after the check thread has been waited for and before the reporter is detached. A page whose thread cannot start is still recorded NG and then still runs its interactive part, so I only reword the comment there to speak of the page's own part instead of naming the two checks.

In the loop, a structured binding gives me `check` and `interactive` from each page, so the code that already works through `check` can stay untouched. The type tests shrink to one question: whether `interactive` is set. The callback type needs `<functional>`, and I include `<utility>` as well for `std::move`, which the code here already uses.

A test should pin down the agreement that the old comment only promised. For a bench scanner with the ultrasonic sensor and for one without it, the `checkName` values in `outcome.pages` should equal `CheckNames` called with the matching flag. It is also worth running the motor page once with `answers` set and once with only an `ask` callback, and checking that the callback is called only in the second case. That would catch a row whose interactive part has gone missing.

@@ -3,12 +3,16 @@
  * ConsoleReporter, and the calling thread waits for it to end. The motor and firmware checks then
  * run their interactive parts on the calling thread, and the page result is read back from the
  * shared result set. At the end FinalCheck builds the summary from that same set.
+ *
+ * kPages is the one list of the pages; CheckNames and RunWizard both follow it.
  */
 #include "check/WizardRun.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/CResultSet.h"
 #include "check/CheckResults.h"
@@ -65,15 +69,72 @@
   std::string last_;
 };
 
+// One page of a run, ready to be run.
+struct BuiltPage {
+  std::unique_ptr<Check> check;
+  // The page's work on the calling thread once its check thread has ended; empty when the thread
+  // does everything. It may point to `check`, so it is only called while the page is alive.
+  std::function<void(const RunOptions&)> interactive;
+};
+
+// A page whose check thread does the whole check.
+template <typename CheckType>
+BuiltPage BuildThreadPage(CScanner& scanner, CResultSet& results, const CheckSettings& settings, bool) {
+  return {std::make_unique<CheckType>(scanner, results, settings), nullptr};
+}
+
+BuiltPage BuildMotorPage(CScanner& scanner, CResultSet& results, const CheckSettings& settings, bool) {
+  auto motor = std::make_unique<MotorCheck>(scanner, results, settings);
+  auto interactive = [check = motor.get()](const RunOptions& options) {
+    // A fixed answer in options.answers wins. Otherwise `ask` decides, and with neither every
+    // question is answered no. The caption is ignored.
+    check->RunMotorCheck([&options](const std::string& question, const std::string&) {
+      if (options.answers) {
+        return *options.answers;
+      }
+      return options.ask ? options.ask(question) : false;
+    });
+  };
+  return {std::move(motor), interactive};
+}
+
+BuiltPage BuildFirmwarePage(CScanner& scanner, CResultSet& results, const CheckSettings& settings, bool ultrasonic) {
+  auto firmware = std::make_unique<FirmwareVersionCheck>(scanner, results, settings);
+  // The DFD SUB comparison is on exactly when the ultrasonic page is present.
+  firmware->SetDfdSub(ultrasonic);
+  auto interactive = [check = firmware.get()](const RunOptions& options) {
+    check->RunVersionCheck(options.userLevel);
+  };
+  return {std::move(firmware), interactive};
+}
+
+struct PageRow {
+  const char* checkName;
+  bool ultrasonicOnly;
+  BuiltPage (*build)(CScanner& scanner, CResultSet& results, const CheckSettings& settings, bool ultrasonic);
+
+  // Whether a wizard for `ultrasonic` has this page.
+  bool IsIn(bool ultrasonic) const { return ultrasonic || !ultrasonicOnly; }
+};
+
+// Every page with a check, in page order.
+constexpr PageRow kPages[] = {
+    {SensorCheck::kName, false, BuildThreadPage<SensorCheck>},
+    {UssCheck::kName, true, BuildThreadPage<UssCheck>},
+    {MotorCheck::kName, false, BuildMotorPage},
+    {CmosCheck::kName, false, BuildThreadPage<CmosCheck>},
+    {FirmwareVersionCheck::kName, false, BuildFirmwarePage},
+};
+
 }  // namespace
 
-// The same order in which RunWizard builds its checks.
 std::vector<std::string> CheckNames(bool ultrasonic) {
-  std::vector<std::string> names = {SensorCheck::kName};
-  if (ultrasonic) {
-    names.emplace_back(UssCheck::kName);
+  std::vector<std::string> names;
+  for (const PageRow& row : kPages) {
+    if (row.IsIn(ultrasonic)) {
+      names.emplace_back(row.checkName);
+    }
   }
-  names.insert(names.end(), {MotorCheck::kName, CmosCheck::kName, FirmwareVersionCheck::kName});
   return names;
 }
 
@@ -83,19 +144,15 @@
   outcome.inquiryError = plan.inquiryError;
 
   CResultSet results;
-  std::vector<std::unique_ptr<Check>> checks;
-  checks.push_back(std::make_unique<SensorCheck>(scanner, results, settings));
-  if (plan.ultrasonic) {
-    checks.push_back(std::make_unique<UssCheck>(scanner, results, settings));
+  // All checks are built before the first one runs.
+  std::vector<BuiltPage> pages;
+  for (const PageRow& row : kPages) {
+    if (row.IsIn(plan.ultrasonic)) {
+      pages.push_back(row.build(scanner, results, settings, plan.ultrasonic));
+    }
   }
-  checks.push_back(std::make_unique<MotorCheck>(scanner, results, settings));
-  checks.push_back(std::make_unique<CmosCheck>(scanner, results, settings));
-  auto firmware = std::make_unique<FirmwareVersionCheck>(scanner, results, settings);
-  // The DFD SUB comparison is on exactly when the ultrasonic page is present.
-  firmware->SetDfdSub(plan.ultrasonic);
-  checks.push_back(std::move(firmware));
 
-  for (const auto& check : checks) {
+  for (const auto& [check, interactive] : pages) {
     PageOutcome page;
     page.checkName = check->GetCheckName();
     // A skipped page starts no thread and reads no result, so its result stays "".
@@ -108,8 +165,8 @@
     ConsoleReporter reporter(page.checkName, options);
     check->SetReporter(&reporter);
     check->ResetResult();
-    // When the thread cannot start, the page is recorded NG and the run goes on. The motor and
-    // firmware parts below still run for such a page.
+    // When the thread cannot start, the page is recorded NG and the run goes on. The interactive
+    // part below, if the page has one, still runs.
     if (!check->StartCheckThread()) {
       reporter.ShowError("The check thread could not be started.");
       check->RecordNG();
@@ -119,17 +176,8 @@
       reporter.WaitForEnd();
       check->WaitCheckThread();
     }
-    if (auto* motor = dynamic_cast<MotorCheck*>(check.get())) {
-      // A fixed answer in options.answers wins. Otherwise `ask` decides, and with neither every
-      // question is answered no. The caption is ignored.
-      motor->RunMotorCheck([&options](const std::string& question, const std::string&) {
-        if (options.answers) {
-          return *options.answers;
-        }
-        return options.ask ? options.ask(question) : false;
-      });
-    } else if (auto* versions = dynamic_cast<FirmwareVersionCheck*>(check.get())) {
-      versions->RunVersionCheck(options.userLevel);
+    if (interactive) {
+      interactive(options);
     }
     // Detached before the reporter is destroyed at the end of this pass.
     check->SetReporter(nullptr);
